Syntax elements that take several bins, such as the QP delta magnitude, the reference index and the merge index, decode each bin through the engine stored in the local context. Every context-state store can then force the engine fields to be reloaded before the next bin. Motion vector differences already avoid this, but with a hand-written copy and write-back. Multi-bin elements that use inline context-coded bins should get the same treatment, without each reader having to remember the write-back. Decoded values, bins consumed, error results and log texts must stay exactly as they are.

The readers in question decode an element as a short run of bins, and each bin goes through `lc->arith_dec` while its state lives in `lc->ctx_state`. The states are `uint8_t`, and a store through a byte pointer may alias any object. After each state update the compiler therefore has to assume that `low`, `range` and the stream pointer may have changed, and it reloads them. For a single bin this hardly matters, but for a loop such as the prefix of `kr_hevc_read_cu_qp_delta_abs` it happens on every iteration.

`kr_hevc_read_mvd` already states this problem in its own comment and solves it: it copies the engine into a local `KRCabacDecoder`, decodes everything from the copy and assigns it back before it stores the vector. The other readers with the same shape never got that treatment. These are the SAO type, the QP delta magnitude, the chroma QP offset index, the intra chroma mode, the merge index, the inter prediction direction, the reference index and the residual scale magnitude.

Repeating the hand-written copy in each of them is the obvious route, but I do not want it. Most of these readers return early: the SAO type returns 0 after one bin, and the QP delta has three exits, one of them an error. A single exit without the write-back would make the next element decode the same bins again, and everything after it would be wrong. The write-back belongs in a destructor, so I add a small class, `ElementBins`, which copies the engine when it is constructed and stores it back when it goes out of scope.

The destructor runs after the return expression has been evaluated, so `return bins.bypass() ? 2 : 1;` first decodes the bin and only then writes the engine back. Copying the object is deleted, because two holders of the same engine would overwrite each other's progress. The remaining rule is that nothing else reads bins through `lc` while an `ElementBins` is alive. The converted readers respect it, since each takes all its bins from the one object.

With the class in place, the repeated loops can become shared operations. Four prefixes are truncated unary codes in context-coded bins and differ only in their first state, how many states they use and their maximum. The chroma QP offset index uses one state throughout, the QP delta has one for its first bin and a second for the other four, the reference index has two, and the residual scale has four. `tr` takes the first state, the number of states and the maximum, and lets the last state serve any further bins. The merge index and the SAO type need only one context-coded bin, so they call `bin` directly.

The other shared form is Exp-Golomb. The QP delta suffix has order 0 and the vector remainder has order 1, and both count prefix ones into `k` and then read `k` suffix bits. The vector code accumulates a sum that starts at 2 and adds `1 << k` for each prefix one, while the QP delta code uses the closed form `(1 << k) - 1`. Both are cases of 2^k minus 2^order plus the suffix, and `exp_golomb` returns that. The caller adds its own base, 5 for the QP delta and 2 for the vector.

The running sum in `mvd_value` is 64 bits wide because it reaches 2^31 just as the prefix becomes too long. The new order of work removes that need: `exp_golomb` checks for the over-long prefix before it computes any power. The largest accepted `k` is then 30, which gives at most 2^30 - 2 + 2^30 - 1, and adding 2 yields 2^31 - 1. That is exactly the largest `int`, so plain `int` arithmetic is enough, and the reduction to 16 bits happens afterwards as it does today.

An over-long prefix must keep its exact effect. Today the QP delta loop stops once `k` is 7, logs that number and returns `NXERROR_INVALIDDATA`; the vector loop stops at 31, logs it and yields 0, with neither suffix nor sign read. `exp_golomb` stops at the same count, reads no suffix and returns -1, which no valid code can produce. Each caller keeps its own log line and result, because one reports an error and the other substitutes a zero component. The transform code takes the QP delta as an `int` whose sign carries the error, so that contract must hold.

Take the QP delta bins 1 1 1 1 1 and then 1 1 0 0 1. Today the prefix loop ends at 5, the suffix loop gives `k` = 2, and the result is 5 + 4 - 1 + 1 = 9. In the new form `tr` returns 5, `exp_golomb(0, 7)` returns 4 - 1 + 1 = 4, and the sum is again 9. If seven ones follow the five prefix ones, both forms consume twelve bins and return the error.

For a vector component whose remainder has the prefix 1 0 and the suffix 1 1, the present code raises its sum from 2 to 4, sets `k` to 2 and adds 3, for a magnitude of 7. The new code computes 4 - 2 + 3 = 5 and adds 2, which is 7 as well. The sign bin is read afterwards in both cases. The `greater0` and `greater1` flags keep their order, with both components' flags read before either remainder.

One detail does change: the QP delta suffix now uses `kr_cabac_decode_bypass_random`, where it used the branching form through `kr_hevc_decode_bypass_bits`. The two functions perform the same refill, the same comparison and the same subtraction, so they return the same bins and leave the same engine. Suffix bits are close to random, which is the case the branchless form exists for, so sharing the vector's choice suits the QP delta too.

The limits at the short end also need care. With one active reference `c_max` is 0, `tr` reads nothing, and the result is 0. With three, `tr` can return 2, and the bypass part then has a maximum of 0 and reads nothing more. With five, the bins 1 1 1 0 still give 3. The merge index still tests `c_max` before it decodes anything, so a single candidate costs no bin, although the engine is copied and stored back unchanged.

The cost is a copy of two 32-bit fields and three pointers in each direction, which an element that ends after its first bin may not recover. I accept that for one consistent pattern, but the gain is an expectation from the aliasing rules and still has to be measured. Readers that call the out-of-line `kr_hevc_decode_bin` stay as they are: passing the engine's address to it would keep a local copy in memory, so they would pay for the copy without the benefit. The bypass-only `bypass_tr` now goes through the class so that its loop exists once.

Tests should compare more than the returned value. For each converted reader I would feed a fixed byte buffer and check the result, the final `low`, `range` and `bytestream`, and the states that were touched, because a lost write-back shows up only in the engine. The cases that matter are each early return, both over-long prefixes, a merge list with one candidate, and reference counts of 1, 2, 3 and 5. Reading a second element straight after the first is the simplest check that the engine really was put back.

@@ -30,15 +30,68 @@
     return kr_cabac_decode_bypass(&lc->arith_dec);
 }
 
-// Truncated unary in bypass bins.
+// The engine in a local while one element of several bins is read: the context-state stores would
+// otherwise make every bin reload it from the local context. The destructor puts it back, so
+// nothing else may read bins through lc before then.
+class ElementBins {
+public:
+    explicit ElementBins(KRHEVCLocalContext *lc)
+        : home(&lc->arith_dec), state(lc->ctx_state), c(lc->arith_dec) {}
+    ~ElementBins() { *home = c; }
+    ElementBins(const ElementBins &) = delete;
+    ElementBins &operator=(const ElementBins &) = delete;
+
+    int bin(int ctx) { return kr_cabac_decode_decision(&c, &state[ctx]); }
+    int bypass() { return kr_cabac_decode_bypass(&c); }
+    int bypass_random() { return kr_cabac_decode_bypass_random(&c); }
+    int bypass_bits(int n) { return kr_hevc_decode_bypass_bits(&c, n); }
+
+    // Truncated unary in context-coded bins. Bin i uses state ctx + i; bins past the last of the
+    // n_states share that one.
+    int tr(int ctx, int n_states, int c_max)
+    {
+        int i = 0;
+        while (i < c_max && bin(ctx + (i < n_states ? i : n_states - 1)))
+            i++;
+        return i;
+    }
+
+    // Truncated unary in bypass bins.
+    int bypass_tr(int c_max)
+    {
+        // Counts ones up to the first 0. At c_max no closing 0 is read: with c_max = 2 the bins 0,
+        // 10 and 11 give 0, 1 and 2. With c_max at 0 or below nothing is read and the result is 0.
+        int i = 0;
+        while (i < c_max && bypass())
+            i++;
+        return i;
+    }
+
+    // Exp-Golomb: k starts at order, each prefix one raises it, and k suffix bits follow the 0.
+    // Returns -1, with no suffix read, when k reaches k_max (at most 31, so the value fits).
+    int exp_golomb(int order, int k_max)
+    {
+        int k = order;
+        while (k < k_max && bypass())
+            k++;
+        if (k == k_max)
+            return -1;
+        int suffix = 0;
+        for (int i = 0; i < k; i++)
+            suffix = (suffix << 1) | bypass_random();
+        return (1 << k) - (1 << order) + suffix;
+    }
+
+private:
+    KRCabacDecoder *home;
+    uint8_t *state;
+    KRCabacDecoder c;
+};
+
+// For the elements that are one bypass run and nothing else.
 inline int bypass_tr(KRHEVCLocalContext *lc, int c_max)
 {
-    // Counts ones up to the first 0. At c_max no closing 0 is read: with c_max = 2 the bins 0, 10
-    // and 11 give 0, 1 and 2. With c_max at 0 or below nothing is read and the result is 0.
-    int i = 0;
-    while (i < c_max && bypass(lc))
-        i++;
-    return i;
+    return ElementBins(lc).bypass_tr(c_max);
 }
 
 // Goes through the decoder's current PPS, so the result follows parameter set changes.
@@ -57,9 +110,10 @@
 // Only the first bin has a context: 0 gives 0, 1 then 0 gives 1 (band), 1 then 1 gives 2 (edge).
 int kr_hevc_read_sao_type(KRHEVCLocalContext *lc)
 {
-    if (!bin(lc, KR_HEVC_CTX_SAO_TYPE_IDX))
+    ElementBins bins(lc);
+    if (!bins.bin(KR_HEVC_CTX_SAO_TYPE_IDX))
         return 0;
-    return bypass(lc) ? 2 : 1;
+    return bins.bypass() ? 2 : 1;
 }
 
 int kr_hevc_read_sao_offset_abs(KRHEVCLocalContext *lc, int bit_depth)
@@ -133,25 +187,23 @@
 
 int kr_hevc_read_cu_qp_delta_abs(KRHEVCLocalContext *lc)
 {
-    int prefix = 0;
+    ElementBins bins(lc);
     // The first bin has its own state and the following four share the second one.
-    while (prefix < 5 && bin(lc, KR_HEVC_CTX_CU_QP_DELTA + (prefix > 0)))
-        prefix++;
+    const int prefix = bins.tr(KR_HEVC_CTX_CU_QP_DELTA, 2, 5);
     if (prefix < 5)
         return prefix;
     // EG0 suffix.
-    int k = 0;
-    while (k < 7 && bypass(lc))
-        k++;
+    constexpr int k_max = 7;
+    const int suffix = bins.exp_golomb(0, k_max);
     // Bounds the suffix: k = 6 is the longest accepted, for a largest value of 5 + 63 + 63 = 131.
     // The error is negative, so callers must test the result before using it as a magnitude.
-    if (k == 7) {
-        nx_log(lc->log_context, NX_LOG_ERROR, "CABAC_MAX_BIN : %d\n", k);
+    if (suffix < 0) {
+        nx_log(lc->log_context, NX_LOG_ERROR, "CABAC_MAX_BIN : %d\n", k_max);
         return NXERROR_INVALIDDATA;
     }
     // k ones open the suffix and k bits follow. After five prefix ones, the suffix bins 1 1 0 0 1
     // give k = 2 and the value 5 + 3 + 1 = 9.
-    return 5 + (1 << k) - 1 + kr_hevc_decode_bypass_bits(&lc->arith_dec, k);
+    return 5 + suffix;
 }
 
 int kr_hevc_read_cu_qp_delta_sign(KRHEVCLocalContext *lc)
@@ -166,11 +218,8 @@
 
 int kr_hevc_read_cu_chroma_qp_offset_idx(KRHEVCLocalContext *lc, int list_len_minus1)
 {
-    int i = 0;
     // Truncated unary on one shared state. A list with a single entry codes nothing and yields 0.
-    while (i < list_len_minus1 && bin(lc, KR_HEVC_CTX_CU_CHROMA_QP_OFFSET_IDX))
-        i++;
-    return i;
+    return ElementBins(lc).tr(KR_HEVC_CTX_CU_CHROMA_QP_OFFSET_IDX, 1, list_len_minus1);
 }
 
 int kr_hevc_read_pred_mode_flag(KRHEVCLocalContext *lc)
@@ -240,9 +289,10 @@
 int kr_hevc_read_intra_chroma_pred_mode(KRHEVCLocalContext *lc)
 {
     // 4 stands for taking over the luma mode and costs a single bin; chroma_mode resolves it.
-    if (!bin(lc, KR_HEVC_CTX_INTRA_CHROMA_PRED_MODE))
+    ElementBins bins(lc);
+    if (!bins.bin(KR_HEVC_CTX_INTRA_CHROMA_PRED_MODE))
         return 4;
-    return kr_hevc_decode_bypass_bits(&lc->arith_dec, 2);
+    return bins.bypass_bits(2);
 }
 
 int kr_hevc_read_merge_flag(KRHEVCLocalContext *lc)
@@ -254,11 +304,12 @@
 {
     // cMax = MaxNumMergeCand - 1: with one candidate nothing is coded.
     const int c_max = lc->decoder->sh.max_num_merge_cand - 1;
-    if (c_max <= 0 || !bin(lc, KR_HEVC_CTX_MERGE_IDX))
+    ElementBins bins(lc);
+    if (c_max <= 0 || !bins.bin(KR_HEVC_CTX_MERGE_IDX))
         return 0;
     // Only the first bin has a context. With five candidates c_max is 4, and the bins 1 1 1 0 give
     // 1 + 2 = 3.
-    return 1 + bypass_tr(lc, c_max - 1);
+    return 1 + bins.bypass_tr(c_max - 1);
 }
 
 int kr_hevc_read_inter_pred_idc(KRHEVCLocalContext *lc, int nPbW, int nPbH)
@@ -266,22 +317,22 @@
     // 8x4 and 4x8 blocks sum to 12 and may not use both lists, so the first bin is absent for
     // them. It takes its state from the coding unit depth, while the list choice has the fifth
     // state of the run.
-    if (nPbW + nPbH != 12 && bin(lc, KR_HEVC_CTX_INTER_PRED_IDC + lc->cu_depth))
+    ElementBins bins(lc);
+    if (nPbW + nPbH != 12 && bins.bin(KR_HEVC_CTX_INTER_PRED_IDC + lc->cu_depth))
         return 2;
-    return bin(lc, KR_HEVC_CTX_INTER_PRED_IDC + 4);
+    return bins.bin(KR_HEVC_CTX_INTER_PRED_IDC + 4);
 }
 
 int kr_hevc_read_ref_idx(KRHEVCLocalContext *lc, int num_ref_idx_active)
 {
     const int c_max = num_ref_idx_active - 1;
-    int i = 0;
+    ElementBins bins(lc);
     // The first two bins have a state each and the rest are bypass bins. With five active
     // references the bins 1 1 1 0 give 2 + 1 = 3. With a single reference nothing is read.
-    while (i < c_max && i < 2 && bin(lc, KR_HEVC_CTX_REF_IDX + i))
-        i++;
-    if (i == 2)
-        i += bypass_tr(lc, c_max - 2);
-    return i;
+    const int prefix = bins.tr(KR_HEVC_CTX_REF_IDX, 2, c_max < 2 ? c_max : 2);
+    if (prefix < 2)
+        return prefix;
+    return 2 + bins.bypass_tr(c_max - 2);
 }
 
 int kr_hevc_read_mvp_flag(KRHEVCLocalContext *lc)
@@ -298,68 +349,53 @@
 
 // m, negated when the sign bin is 1 (the suffix and sign bins of vector
 // differences are close to random: no branch on them).
-inline int with_sign(KRCabacDecoder *c, int m)
+inline int with_sign(ElementBins &bins, int m)
 {
     // neg is 0 or -1. XOR with -1 inverts the bits and subtracting -1 adds one, which is two's
     // complement negation: 5 becomes -6, then -5.
-    const int neg = -kr_cabac_decode_bypass_random(c);
+    const int neg = -bins.bypass_random();
     return (m ^ neg) - neg;
 }
 
 // abs_mvd_minus2 (EG1) + 2 with its sign; 0 for an over-long prefix.
-int mvd_value(KRCabacDecoder *c, NXCodecContext *log_context)
-{
-    int k = 1;
-    // Starts at 2 because abs_mvd_minus2 is coded. It is 64 bits wide since thirty prefix ones
-    // bring it to 2^31. The prefix bins 1 0 give v = 4 and k = 2; the suffix 11 adds 3 for a
-    // magnitude of 7.
-    int64_t v = 2;
-    while (k < 31 && kr_cabac_decode_bypass(c)) {
-        v += int64_t(1) << k;
-        k++;
-    }
+int mvd_value(ElementBins &bins, NXCodecContext *log_context)
+{
+    // The prefix bins 1 0 give k = 2; with the suffix 11 the code is 4 - 2 + 3 = 5, for a magnitude
+    // of 7. The longest accepted code has k = 30, so the magnitude is at most 2^31 - 1.
+    constexpr int k_max = 31;
+    const int abs_minus2 = bins.exp_golomb(1, k_max);
     // The failure is only logged: the caller gets 0, as for a zero component, and neither suffix
     // nor sign is read.
-    if (k == 31) {
-        nx_log(log_context, NX_LOG_ERROR, "CABAC_MAX_BIN : %d\n", k);
+    if (abs_minus2 < 0) {
+        nx_log(log_context, NX_LOG_ERROR, "CABAC_MAX_BIN : %d\n", k_max);
         return 0;
     }
-    int suffix = 0;
-    for (int i = 0; i < k; i++)
-        suffix = (suffix << 1) | kr_cabac_decode_bypass_random(c);
-    v += suffix;
     // Kept modulo 2^16, as the component is stored.
-    return with_sign(c, (int16_t)(uint16_t)v);
+    return with_sign(bins, (int16_t)(uint16_t)(abs_minus2 + 2));
 }
 
 } // namespace
 
 void kr_hevc_read_mvd(KRHEVCLocalContext *lc)
 {
-    // The engine in a local: the context-state stores would otherwise make
-    // every bin reload it from the local context.
-    KRCabacDecoder c = lc->arith_dec;
-    uint8_t *st = lc->ctx_state;
+    ElementBins bins(lc);
     constexpr int g0 = KR_HEVC_CTX_ABS_MVD_GREATER0, g1 = KR_HEVC_CTX_ABS_MVD_GREATER1 + 1;
     // The order is fixed by the bitstream: both greater0 flags, both greater1 flags, then the
     // remainder and sign of x before those of y.
-    const int gx = kr_cabac_decode_decision(&c, &st[g0]);
-    const int gy = kr_cabac_decode_decision(&c, &st[g0]);
-    const int g1x = gx ? kr_cabac_decode_decision(&c, &st[g1]) : 0;
-    const int g1y = gy ? kr_cabac_decode_decision(&c, &st[g1]) : 0;
+    const int gx = bins.bin(g0);
+    const int gy = bins.bin(g0);
+    const int g1x = gx ? bins.bin(g1) : 0;
+    const int g1y = gy ? bins.bin(g1) : 0;
     int v[2] = {0, 0};
     const int g[2][2] = {{gx, g1x}, {gy, g1y}};
     for (int i = 0; i < 2; i++) {
         // greater1 leads to the full value. greater0 alone means a magnitude of 1, with only a
         // sign to read. With neither, the component is 0 and has no sign bin.
         if (g[i][1])
-            v[i] = mvd_value(&c, lc->log_context);
+            v[i] = mvd_value(bins, lc->log_context);
         else if (g[i][0])
-            v[i] = with_sign(&c, 1);
-    }
-    // The copy has to go back before anyone else reads from the local context, or the bins just
-    // decoded would be read again.
-    lc->arith_dec = c;
+            v[i] = with_sign(bins, 1);
+    }
     // Stored in 16 bits as coded; out-of-range values are the stream's.
     lc->pu.mvd.x = (int16_t)v[0];
     lc->pu.mvd.y = (int16_t)v[1];
@@ -385,11 +421,8 @@
 
 int kr_hevc_read_log2_res_scale_abs(KRHEVCLocalContext *lc, int idx)
 {
-    int i = 0;
     // Each chroma component has four states of its own, one per bin, and the result is 0..4.
-    while (i < 4 && bin(lc, KR_HEVC_CTX_LOG2_RES_SCALE_ABS + 4 * idx + i))
-        i++;
-    return i;
+    return ElementBins(lc).tr(KR_HEVC_CTX_LOG2_RES_SCALE_ABS + 4 * idx, 4, 4);
 }
 
 int kr_hevc_read_res_scale_sign(KRHEVCLocalContext *lc, int idx)
